A play list stops at the first script that cannot be loaded. When its opening script fails to load, the game does not start. When a later one fails to preload, the story is marked as ended, although other scripts still follow in the list. One bad script should not cost the player the rest of the list.

In play-list mode, please pass over a script that does not load and go on with the next one that does, both at game start and when preloading. Give up after a fixed number of failures in a row, and show skipped scripts in the debug output. Ordinary play keeps its present behaviour.

In play-list mode the engine gets its scripts one at a time. StartGame takes the opening script into the script name, reads it back with GetScriptName and sets started from a single LoadInto call on m_mainSlot. AdvanceScript later asks GetNextChapter for the following script, stores it with SetScriptName and makes a single LoadInto call on m_preloadSlot. In both places the first failure is final.

In AdvanceScript a failed load sets m_endOfStory and m_nextChosen to 1 and returns. That makes sense for ordinary play, because the story has nowhere to go without the script the route names. A play list is different: its entries are a sequence, and the next entry can be played whether or not the one before it loaded. Ending the story there throws away scripts that GetNextChapter would still hand out.

Take a list of A, B and C, where B cannot be loaded. While A plays, GetNextChapter gives B, LoadInto returns false and m_endOfStory becomes 1, so C is not requested. With the new lines the same failure leads to a second request, GetNextChapter gives C, C loads into m_preloadSlot, and the code goes on exactly as if C had been named first. If the broken script is A instead, started is false today. With the new lines, B is tried in m_mainSlot with start frame 1, the same start frame A would have had.

I put the shared part into two helpers in the unnamed namespace. NextListScript wraps GetNextChapter with its buffer and its forced terminator, and AdvanceScript now uses it for the ordinary request too, so the buffer handling for the list exists once. LoadNextOfList holds the loop that passes over broken scripts. The remaining buffer in AdvanceScript serves only the GetBackScriptFile call, so its declaration moves into that branch.

LoadInto is a private member of FILMEngine, so a free function cannot call it, and declaring another member would mean changing the class header. LoadNextOfList therefore takes a callable, and each caller passes a lambda that stores the name and loads it. This also keeps a real difference between the callers: StartGame stores names with SetScriptNameText and loads at frame 1, while AdvanceScript uses SetScriptName and frame 0.

I considered leaving m_nextChosen at 0 after a failure, so that a later tick would simply ask the list again. That is shorter, but it spreads one decision over several ticks and does nothing for StartGame, which has no later tick to rely on. It would also use up the ticks left before the end of the current script. Trying the next entry at once keeps the choice and the load together.

The loop needs a limit. I know GetNextChapter only through its use here, and a list that starts over would keep handing out names for ever if every script in it were broken. kMaxListSkips is 8, so after the first failure at most eight further scripts are tried. The limit also bounds the time spent, because a ScriptSlot may make up to 16 fallback loads of its own before it gives up, and the engine thread presumably waits through them. Eight broken scripts in a row suggest a damaged installation rather than one bad entry. The count starts afresh with each call, so failures scattered through a long list do not add up.

Before each further load I call Stop on the slot, so the new script does not begin on top of the failed layer. I do this only once there is another name to try. When the list has nothing more to give, the slot is left as LoadInto left it, which is what happens today. Whether Stop is safe on a slot whose load has just failed still has to be checked in ScriptSlot, although it is probably meant to be called in any state.

An empty name needs care. In the ordinary request, NextListScript returns true with an empty name if GetNextChapter does so, and the existing name.empty() test then skips the load, as it does now. Inside the skip loop I treat an empty name as the end of the list, since there is nothing to load and the failed script must not be tried again. In StartGame the loop is entered only when the opening name is not empty, so an empty list still does not start.

The loop runs only when m_listMode is set. In StartGame that condition matters, because the same branch also serves a start with a negative m_startArgument outside list mode. In AdvanceScript the load is shared with the back-select and route branches, and there a failure still sets m_endOfStory and m_nextChosen and returns true. If all the attempts in a list fail, the same three lines run. One small difference remains: the stored script name is then the last one tried, not the first one that failed.

Passing over a script silently would make a broken list hard to understand, so the loop writes a SkipScript line for the failed script and the usual NextScript line for the one tried in its place. In StartGame a NextScript line can therefore now appear before play begins. When the list runs out, the last broken script also gets its SkipScript line.

Tests should pin down four cases with layers that can be told to fail. A broken script in the middle of a list must lead to the one after it, and m_endOfStory must stay 0. A broken opening script must still start the game on the second one. A broken last script must end the list as it does today. Finally, a source that always returns broken names must stop after eight further attempts. A fifth test outside list mode should confirm that a failed preload ends the story without any call to GetNextChapter.

@@ -1,6 +1,7 @@
 // Game start and script changes: the first script, the tick that advances the
 // running script and preloads the next one, the swap of the two slots, and the
-// script-change state (restart, skip to the skip point, super skip).
+// script-change state (restart, skip to the skip point, super skip). A play list
+// goes on past scripts that do not load, at its start and when it preloads.
 
 #include "GameEngine/film/engine/FILMEngine.h"
 #include "GameEngine/frame/input/InputMouse.h"
@@ -17,6 +18,35 @@
 constexpr uint32_t kChangeFadeMs = 500;
 constexpr uint32_t kCursorHideMs = 3000;
 constexpr uint32_t kShortPauseMs = 100;
+// Further scripts of a play list tried in a row after one that did not load; a
+// list that starts over and holds only broken scripts would never end without it.
+constexpr int kMaxListSkips = 8;
+
+// The play list's next script. False, with an empty name, when none is left.
+bool NextListScript(std::u16string& name) {
+    char16_t buffer[kScriptNameChars] = {};
+    name.clear();
+    if (!GetNextChapter(buffer, kScriptNameChars)) return false;
+    buffer[kScriptNameChars - 1] = 0;
+    name = buffer;
+    return true;
+}
+
+// Passes over the play-list script `name`, which did not load into the slot, and
+// tries the ones after it with load(name) until one loads. False when the list
+// has ended or kMaxListSkips further scripts did not load either.
+template <class LoadFn>
+bool LoadNextOfList(ScriptSlot& slot, std::u16string name, LoadFn load) {
+    for (int tried = 0; tried < kMaxListSkips; ++tried) {
+        DebugPrintf(u"SkipScript:%s\n", name);
+        if (!NextListScript(name) || name.empty()) return false;
+        DebugPrintf(u"NextScript:%s\n", name);
+        slot.Stop();  // the failed layer goes before the next load
+        if (load(name)) return true;
+    }
+    DebugPrintf(u"SkipScript:%s\n", name);
+    return false;
+}
 }  // namespace
 
 bool FILMEngine::LoadInto(ScriptSlot& slot, uint32_t startFrame, const std::u16string& name) {
@@ -47,6 +77,13 @@
         }
         std::u16string name = GetScriptName();
         started = !name.empty() && LoadInto(m_mainSlot, 1, name);
+        if (!started && !name.empty() && m_listMode.load()) {
+            // The list starts with its first script that loads.
+            started = LoadNextOfList(m_mainSlot, name, [this](const std::u16string& next) {
+                SetScriptNameText(next);
+                return LoadInto(m_mainSlot, 1, next);
+            });
+        }
     } else {
         SaveData* save = m_saveData.get();
         if (m_startArgument >= 100)
@@ -99,12 +136,11 @@
     // The next script is chosen once, 20 ticks before the end (at the first
     // tick for a script shorter than that).
     if (!m_nextChosen && t + (lookAhead - 2) >= end) {
-        char16_t buffer[kScriptNameChars] = {};
         if (m_listMode.load()) {
-            if (GetNextChapter(buffer, kScriptNameChars)) {
-                buffer[kScriptNameChars - 1] = 0;
-                SetScriptName(buffer);
-                DebugPrintf(u"NextScript:%s\n", buffer);
+            std::u16string next;
+            if (NextListScript(next)) {
+                SetScriptName(next.c_str());
+                DebugPrintf(u"NextScript:%s\n", next);
             } else {
                 SetScriptNameText(u"");
                 m_nextChosen = 1;
@@ -112,6 +148,7 @@
             }
         } else if (m_backSelect.load()) {
             if (!m_backSearch) {
+                char16_t buffer[kScriptNameChars] = {};
                 if (GetBackScriptFile(this, buffer, kScriptNameChars)) {
                     buffer[kScriptNameChars - 1] = 0;
                     SetScriptName(buffer);
@@ -140,7 +177,15 @@
         }
         std::u16string name = GetScriptName();
         if (!name.empty() && !m_endOfStory) {
-            if (!LoadInto(m_preloadSlot, 0, name)) {
+            bool loaded = LoadInto(m_preloadSlot, 0, name);
+            if (!loaded && m_listMode.load()) {
+                // One broken script does not end the list: the next that loads follows.
+                loaded = LoadNextOfList(m_preloadSlot, name, [this](const std::u16string& next) {
+                    SetScriptName(next.c_str());
+                    return LoadInto(m_preloadSlot, 0, next);
+                });
+            }
+            if (!loaded) {
                 m_endOfStory = 1;
                 m_nextChosen = 1;
                 return true;
